Rectangle can only paint solid colour. The highest byte of the colour it is given is dropped, so a screen cannot dim the picture behind a panel or lay a tinted frame over it. Let that byte give the opacity: 1 to 254 mix the colour with the pixels already in the buffer, from faint to nearly solid. 0 and 255 stay solid, so plain colours such as 0xC0C0C0 look as they do today. Filled rectangles and outlines should both support this, and a translucent outline must have one even tint, corners and one-pixel-wide shapes included.

Rectangle sends its colour through CreateColor, and every pixel it covers is then set by FillRow inside FillClipped. CreateColor keeps the red, green and blue bytes and discards the top byte, so 0x80000000 and 0x00000000 both paint solid black. Nothing in this path mixes the colour with the pixel that is already there, so a dimmed background or a tinted frame is out of reach.

The top byte is the natural place for an opacity, because it is already part of the argument and means nothing today. It also leaves the signature of Rectangle as it is. CreateColor itself has to keep dropping the byte: the tests expect CreateColor(0xFF123456) to be 0x123456, and the text code also passes its colours through it. So I read the opacity in Rectangle before CreateColor strips it, and pass it on separately.

The value 0 needs care. Taken literally as an opacity it would make every plain colour invisible, and callers pass plain colours such as 0xC0C0C0. I therefore treat 0 as "no opacity given" and map it to 255. A colour written with 0xFF on top stays solid too. Only a caller that passes some other top byte would see a difference, and I expect there is none, since the byte has had no effect so far; a search for Rectangle calls should confirm it.

For the mixing, each channel becomes (under * (255 - opacity) + over * opacity + 127) / 255, which rounds to the nearest value. Take a filled rectangle over white with the colour 0x80000000. Today the pixels become 0x000000. With the mix, each channel is (255 * 127 + 0 + 127) / 255, which is 127 in integer division, so the pixels become 0x7F7F7F. With 0xC0C0C0 the opacity is 255, FillRow is used as before, and the pixels are 0xC0C0C0 either way.

The outline is the less obvious part. At present it fills the top row, the bottom row and then both sides over their full height, so each corner is painted twice. With a solid colour that is harmless, but with a mix it shows: at opacity 128 over white, the edges would be 127 per channel while a corner mixed a second time would drop to 63. A shape one pixel wide or high is worse, because both sides or both rows then fall on the same pixels. So the sides have to run from y0 + 1 to y1 - 1, the bottom row is painted only when y1 > y0, and the right side only when x1 > x0.

When the rectangle is one or two rows high, the span of the sides is empty, with its start after its end. FillClipped already returns when y0 > y1, and clipping only raises the start and lowers the end, so an empty span cannot turn into a real one. Its comment currently demands ordered corners, so it has to say that an empty span draws nothing. I compute y0 + 1 and y1 - 1 in int64_t, so that coordinates at the limits of int32_t do not overflow.

The mixed row must also keep the books that FillRow keeps. Changed records which parts have to be shown again, which held images are damaged and when a block was last drawn into. I call it only when at least one pixel took a new value, which matches FillRow leaving a row unnoted when it already holds the colour. A mix is applied to whatever is in the buffer, so repeating it without redrawing the background deepens the tint; that is inherent, and the comment on Rectangle should say it.

Tests should pin down 0x7F7F7F for a fill of 0x80000000 over white, and identical pixels for 0x00123456 and 0xFF123456. They should check a translucent outline of 3 by 3 pixels, with all eight border pixels equal and the middle untouched, and outlines one pixel wide, one pixel high and a single pixel in size. A translucent rectangle partly outside the buffer should tint just the part inside it.

@@ -10,15 +10,45 @@
 
 namespace {
 
-// Fills the rectangle x0..x1, y0..y1 (both corners included, x0 <= x1,
-// y0 <= y1), clipped to the buffer.
-void FillClipped(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t color) {
+// `over` laid on `under` at an opacity of 0..255, each channel rounded to the
+// nearest value.
+uint32_t Blended(uint32_t under, uint32_t over, uint32_t opacity) {
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t below = (under >> shift) & 0xFF;
+        const uint32_t above = (over >> shift) & 0xFF;
+        mixed |= ((below * (255 - opacity) + above * opacity + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// As FillRow, with the colour mixed into the pixels already there; a row in
+// which no pixel takes a new value is left unnoted.
+void BlendRow(uint32_t color, uint32_t opacity, int64_t x, int64_t count, int64_t y) {
+    uint32_t* to = window.buffer.data() + y * window.xlen + x;
+    bool differs = false;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t mixed = Blended(to[i], color, opacity);
+        if (mixed != to[i]) differs = true;
+        to[i] = mixed;
+    }
+    if (differs) Changed(x, x + count, y, y + 1);
+}
+
+// Fills the rectangle x0..x1, y0..y1 (both corners included), clipped to the
+// buffer, at an opacity of 1..255; draws nothing when x0 > x1 or y0 > y1.
+void FillClipped(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t color, uint32_t opacity) {
     x0 = std::max<int64_t>(x0, 0);
     y0 = std::max<int64_t>(y0, 0);
     x1 = std::min<int64_t>(x1, int64_t(window.xlen) - 1);
     y1 = std::min<int64_t>(y1, int64_t(window.ylen) - 1);
     if (x0 > x1 || y0 > y1) return;
-    for (int64_t y = y0; y <= y1; ++y) FillRow(color, x0, x1 - x0 + 1, y);
+    for (int64_t y = y0; y <= y1; ++y) {
+        if (opacity == 255)
+            FillRow(color, x0, x1 - x0 + 1, y);
+        else
+            BlendRow(color, opacity, x0, x1 - x0 + 1, y);
+    }
 }
 
 }  // namespace
@@ -55,18 +85,25 @@
     ShowChange();
 }
 
+// The highest byte of the colour is its opacity: 1..254 mix it with what the
+// buffer holds (again at every call), 0 (a plain colour) and 255 are solid.
 void Rectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color, bool fill) {
     if (!Active()) return;
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
+    const uint32_t highest = color >> 24;
+    const uint32_t opacity = highest == 0 ? 255 : highest;
     color = CreateColor(color);
     if (fill) {
-        FillClipped(x0, y0, x1, y1, color);
+        FillClipped(x0, y0, x1, y1, color, opacity);
     } else {
-        FillClipped(x0, y0, x1, y0, color);
-        FillClipped(x0, y1, x1, y1, color);
-        FillClipped(x0, y0, x0, y1, color);
-        FillClipped(x1, y0, x1, y1, color);
+        // Each pixel once, so that a translucent outline is even: the sides
+        // run between the top and the bottom row.
+        const int64_t top = int64_t(y0) + 1, bottom = int64_t(y1) - 1;
+        FillClipped(x0, y0, x1, y0, color, opacity);
+        if (y1 > y0) FillClipped(x0, y1, x1, y1, color, opacity);
+        FillClipped(x0, top, x0, bottom, color, opacity);
+        if (x1 > x0) FillClipped(x1, top, x1, bottom, color, opacity);
     }
     ShowChange();
 }
